The Events tab test for session lists is too narrow on the REST form. It sends two devices, the same two in another order, then none. A screen that compares only the number of streaming devices would pass. The test should also cover one device leaving, one device replaced by another, and a device returning after none were left. After every session list, it should check which device ids the screen names, and that the screen has announced them, because the Live button depends on that announcement. The GraphQL form should still name no ids. Failures should say which session list was being handled.

The test session_lists_drive_the_live_list walks through an array of Step values. Each one holds a session payload, whether the REST form refreshes the Live list for it, and whether the Live button is lit afterwards. Today there are three payloads: ids 3 and 1, then 1 and 3, then none. The rule in the comment above the test is that REST refreshes only when the streaming ids change or none are left, and three payloads are few for that rule.

The gap shows when I try weaker rules against the present steps. A screen that compared only the number of ids would see the count go from 0 to 2 and refresh, stay at 2 and not refresh, and then drop to 0. That matches all three expectations. A screen that looked only at whether anything streams at all would match them too. Neither would be correct when one device takes the place of another.

I therefore want steps in which the ids change while the list stays non-empty. After 1 and 3, a payload with only 1 means that one device has left, so REST must refresh and stay lit. A payload with only 3 then replaces that device with another. The count is 1 before and after, so a comparison by number expects no refresh, while the test expects refreshing(live) to be true. The rule by count passes today and fails at that step.

The third situation is a device that comes back. After 3 comes an empty list, and then 3 again. If the screen kept the old ids when the list emptied, the second 3 would look unchanged and the Live list would stay empty although a device streams. With the new steps, the test requires a fetch there. I finish with another empty list, because the REST checks after the loop expect no rows and the text "No live events", and these describe the state after an empty payload.

The second gap is that the loop reads only screen->live(). The header defines live() as the id list being non-empty, so a screen that named the wrong device would still satisfy the check. I give each step its expected ids and compare them with live_eventdevices_list(). For the payload with 3 and 1 the REST expectation is "1" and "3". For GraphQL it is an empty list, which agrees with the existing expectation that live() is false on that form.

The order of the ids needs care. The second payload reverses the first and is expected not to refresh, so the order carries no meaning in the rule. The screen may keep the earlier order or take over the new one, and the test should not decide that. I sort a copy of the ids before comparing, so both orders give "1" and "3". An exact comparison would be shorter, but it would fix a detail that the rule leaves free.

The properties live and live_eventdevices_list share the notification live_eventdevices_listChanged, and a bound button changes only when that signal arrives. Reading the getter cannot show a missing signal. I record the ids at each notification and compare the last record with the same expectation. Counting signals with a spy would be the obvious alternative, but then the reordered payload would need an exact count, and an extra harmless notification would fail the test. The recording lambda refers to a local variable, so I connect it with a local context object that is declared after that variable. The connection then ends before the variable does, also when a check returns early.

The failure text needs to change as well. It is only the dumped payload today, which is unambiguous while every payload differs. With 3 and the empty list each sent twice, {"values":[3]} would not say which of the two steps failed, so I put the step number in front of it. The existing checks for refreshing, settling and the lit state keep their conditions and run for every step on both forms. Each non-empty REST step that changes the ids waits for its own fetch to settle before the next payload is sent, so the steps do not overlap.

@@ -30,6 +30,13 @@
     QStringList out;
     for (const QVariant& r : list.rows()) out << r.toMap().value("title").toString();
     return out;
+}
+
+// The streaming ids the screen names, sorted: their order says nothing.
+QStringList events_screen_sorted_ids(const EventsScreen& screen) {
+    QStringList ids = screen.live_eventdevices_list();
+    ids.sort();
+    return ids;
 }
 
 Json events_screen_sessions(std::initializer_list<int> ids) {
@@ -184,6 +191,8 @@
 
     // REST refreshes the Live list only when the streaming ids change or none are left, and
     // lights the Live button while any stream; GraphQL refreshes on every list, never lit.
+    // The ids the screen names follow each list (none on GraphQL), and their change is
+    // notified, which is what a button bound to them hears.
     void session_lists_drive_the_live_list() {
         velmor::testing::LookWindow window({800, 600});
         auto* screen = window.add<EventsScreen>("Velmor.Screens", "EventsScreen");
@@ -192,6 +201,11 @@
         Login l = login();
         screen->set_velmor_connection(l.connection.get());
         LiveEventListView& live = *screen->live_list();
+        // The ids as they were at the last notification; the listener goes before them.
+        QStringList notified;
+        QObject listener;
+        QObject::connect(screen, &EventsScreen::live_eventdevices_listChanged, &listener,
+                         [&notified, screen] { notified = events_screen_sorted_ids(*screen); });
         if (graphql_) QVERIFY(refreshing(live));
         if (live.gathering().isValid()) QVERIFY(live_settled(live));
 
@@ -199,19 +213,32 @@
             Json sessions;
             bool rest_refresh;
             bool rest_lit;
+            QStringList rest_ids;  // sorted
         };
         const Step steps[] = {
-            {events_screen_sessions({3, 1}), true, true},
-            {events_screen_sessions({1, 3}), false, true},
-            {events_screen_sessions({}), true, false},
+            {events_screen_sessions({3, 1}), true, true, QStringList{"1", "3"}},
+            {events_screen_sessions({1, 3}), false, true, QStringList{"1", "3"}},
+            // One leaves, then another takes the place of the one left.
+            {events_screen_sessions({1}), true, true, QStringList{"1"}},
+            {events_screen_sessions({3}), true, true, QStringList{"3"}},
+            // The same device comes back after none were left.
+            {events_screen_sessions({}), true, false, QStringList{}},
+            {events_screen_sessions({3}), true, true, QStringList{"3"}},
+            {events_screen_sessions({}), true, false, QStringList{}},
         };
+        int number = 0;
         for (const Step& step : steps) {
-            const QString what = QString::fromStdString(step.sessions.dump());
+            const QString what =
+                QStringLiteral("step %1: %2").arg(++number).arg(QString::fromStdString(step.sessions.dump()));
             l.sessions(step.sessions);
             const bool expect_fetch = graphql_ || (step.rest_refresh && !step.sessions["values"].empty());
             QVERIFY2(refreshing(live) == expect_fetch, qPrintable(what));
             QVERIFY2(live_settled(live), qPrintable(what));
             QVERIFY2(screen->live() == (!graphql_ && step.rest_lit), qPrintable(what));
+            const QStringList expected_ids = graphql_ ? QStringList{} : step.rest_ids;
+            const QStringList ids = events_screen_sorted_ids(*screen);
+            QVERIFY2(ids == expected_ids, qPrintable(what + ", named: " + ids.join(", ")));
+            QVERIFY2(notified == expected_ids, qPrintable(what + ", notified: " + notified.join(", ")));
         }
         if (!graphql_) {
             // The empty list emptied the Live list and shows its notice.
